The offline part of the country look-up test restores the connectivity service by hand at the end of its block. Leaving that block early would leave a destroyed object registered for later tests. The default service should come back however the block ends.

The offline half of NoLookUpWithoutAConnectionOrOnceACountryIsKnown declares a local struct, creates offline from it at the top of the test, registers it with Services::Set, and passes nullptr to Services::Set as the last statement of the block. Services does not own what it is given and keeps a plain pointer in a static slot. The default therefore returns only if control reaches that last statement.

Today the check before it is EXPECT_TRUE, which carries on after a failure, so the ordinary path does restore the default. The arrangement is fragile all the same. If that check became an ASSERT_TRUE and gets held one entry, the test function would return at once, the slot would still hold the address of offline, and offline would be destroyed on return. The next Services::Get for Connectivity would then hand out a dangling reference. An exception thrown while the scene runs has the same effect. With registration tied to the object's lifetime, the same early return runs the destructor, and the slot is null again.

Service already does this for the HTTP client by clearing it in its destructor, so I give Offline the same shape and place it beside Service. A separate guard around the existing struct would also work, but it would mean two objects where one is enough, because Offline has no use except while it is registered. Its IsInternetReachable still returns false, and the test still runs for 7 seconds and expects gets to be empty.

Declaration order matters. Offline has to come before UiScene, so that the scene is destroyed first and the service it may query is still alive at that point. This shifts one detail: the scene is now torn down while the offline service is still registered, whereas today the default is back by then. That is probably harmless, since a scene being destroyed has no reason to start a look-up. The second block still starts with the default connectivity, because offline ends with the first block.

@@ -61,6 +61,15 @@
   ScriptedService client;
   Service() { Platform::HttpClient::SetCurrent(&client); }
   ~Service() { Platform::HttpClient::SetCurrent(nullptr); }
+};
+
+// A device without a connection for as long as it exists; the default service returns with its end,
+// however the block is left. Declare it before the UiScene too, so that the scene never outlives
+// the service it asks.
+struct Offline : Platform::Connectivity {
+  Offline() { Platform::Services::Set<Platform::Connectivity>(this); }
+  ~Offline() override { Platform::Services::Set<Platform::Connectivity>(nullptr); }
+  bool IsInternetReachable() override { return false; }
 };
 
 int Index(std::string_view name) { return UIManager::CountryIndexOf(name); }
@@ -127,12 +136,9 @@
 }
 
 TEST(Country, NoLookUpWithoutAConnectionOrOnceACountryIsKnown) {
-  struct Offline : Platform::Connectivity {
-    bool IsInternetReachable() override { return false; }
-  } offline;
   {
     Service service;
-    Platform::Services::Set<Platform::Connectivity>(&offline);
+    Offline offline;
     UiScene scene;
     scene.Build();
     scene.ui->StartCountryLookUp();
@@ -140,7 +146,6 @@
     // tried.
     scene.Run(7);
     EXPECT_TRUE(service.client.gets.empty());
-    Platform::Services::Set<Platform::Connectivity>(nullptr);
   }
   {
     Service service;
